The Pellan test server hands each frame to the socket whole, so the tests rarely make the client put a frame together from several reads, or cut several frames out of one read. Let whoever runs the tests choose the delivery through the environment variable PELLAN_TEST_DELIVERY. `whole`, an empty value or no variable keeps today's writes. `pieces` sends the start of every write in small, spaced parts. `joined` sends the frames of one play list, or of one answer to Version, together. Any other value is named on stderr, and the server does not start.

SendAll is where the server's bytes reach the socket. It asks send for everything that is left, `bytes.size() - done`, and loops only because send may accept less. Send builds one frame and passes it straight to SendAll, so one frame normally means one send call. On a loopback connection, a small frame written that way probably arrives in one read on the client's side.

That leaves two properties of a byte stream mostly to chance. A client has to cope with a read that ends in the middle of a header, and with a read that holds the end of one frame and the start of the next. Both can already happen, because TCP keeps no frame boundaries, but nothing in SendAll or Send makes either of them likely. A client with a reassembly mistake could therefore pass the tests for a long time.

A test can already use SendRaw to send a partial header by hand, and PellanTest does send a bare header that way. This covers one hand-made case per test. What I want is for the existing exchanges, such as login, play list and file data, to run again under a different delivery without rewriting them. So the choice belongs at the level of the whole run, and the bytes themselves must stay the same.

The natural place for a per-test choice would be another Misbehave value or a new setter, but both would change the class's interface. Misbehave is also the wrong home for it, since it holds one value at a time and describes what the server does wrong. Split or merged delivery is correct behaviour for a TCP peer, and it should combine with cases such as RepeatSerial or BadStatus. An environment variable gives that combination and leaves every caller's code alone.

I read the variable once per process, in a function-local static inside ChosenDelivery. Initialisation of such a static is thread-safe, which matters because both the test thread and the server thread send. Calling getenv on each send would race with any test that calls setenv. The cost is that a test cannot switch delivery halfway through a process, so each value needs its own run of the test binary.

For `pieces`, the piece size is 3 bytes. Type, length, magic and serial take four bytes each, so the cuts at 3, 6, 9, 12 and 15 put at least one cut inside each of these four fields. A size of 4 would only ever cut between fields, which is the case that a careless reader survives most easily. A size of 1 would also cut every field, but it spends three times as many writes to cover the same bytes.

Cutting a whole file answer into 3-byte parts with a pause after each would make large transfers very slow. I therefore stop after 16 cuts, which covers the first 48 bytes of a write, and send the rest in one go. With a 1 ms sleep per cut, a write asks for at most 16 ms of sleep, although the scheduler may stretch that a little. The sleeps happen while m_lock is held, so a test thread that wants the lock waits that much longer. I accept this because releasing the lock in the middle of a frame would let another sender interleave its bytes.

Take a 26-byte buffer. Today SendAll makes one call that asks for 26 bytes. Under `pieces` it asks for 3 bytes eight times, which reaches offset 24, and then for the last 2 bytes, so there are nine sends and eight pauses. There is no pause after the final part, because a cut is made only when more than 3 bytes remain. A buffer of 3 bytes or fewer goes out in one call, as it does now.

The pauses alone are not enough. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and could then merge several pieces. Run therefore sets TCP_NODELAY on the accepted socket, but only under `pieces`, so the other modes keep the socket options they have today. Even so, separate reads on the client's side become likely rather than certain, because the client may be scheduled late.

For `joined`, the frames of one reply have to be collected before anything is written. Frames are produced by several calls to Send, each of which takes its own serial, and I do not want a second copy of the serial logic. So a small scope object, JoinedWrites, collects what Send would have written and hands it to SendAll when the scope ends. SendPlayListLocked opens one for the play list, including the 777 frame of UnknownMessage, and the Version case opens one so that ReadyBeforeVersion puts Ready and Version into the same buffer.

The collecting buffer needs to be reachable from Send, whose signature is fixed by the class declaration. I use a thread_local pointer for it. The play list can be sent from the server thread or from the test thread, and two servers in one process have separate threads and separate locks, so a plain static pointer could mix up their bytes. A thread_local pointer keeps each collection with the thread that opened it. If a scope is opened inside another one, the inner scope leaves the pointer alone and the outer one does the writing.

As an example, suppose that UnknownMessage is set and the play list goes out. Today the 777 frame is one SendAll call and each play list frame that follows is another. Under `joined`, all of them reach SendAll as a single buffer, in the same order and with the same serials, because Send still advances m_serial before it calls Deliver. The flush happens before SendPlayListLocked returns, so it is still under the lock that its callers hold.

A misspelt value deserves care. If the server fell back to whole frames, a run meant to exercise splitting would pass without having done so. ChosenDelivery therefore prints the value and the three accepted ones to stderr, and the constructor returns before it opens the listener. This follows what the constructor already does when the listener or the pipe cannot be made: no thread starts. Port then stays 0, and the tests that need a connection should fail while the message says why.

With the variable unset, empty or `whole`, the size asked of send, the order of writes and the socket options are those of today, so the existing tests have nothing new to meet. What should be pinned down is that the same test binary passes under each of the three values. Frame contents and serials must not differ between them, which the existing checks on the client's behaviour probably cover. I still have to check whether any test uses a timeout so short that 16 ms per write matters; the default of 5000 ms in WaitFor leaves ample room for small play lists.

@@ -6,15 +6,27 @@
  * rules and misbehaviour, sends extra frames on the current connection and waits on m_changed, and
  * it shares state with the server thread only under m_lock. Writing a byte to the stop pipe ends
  * both poll loops, so the destructor can join the thread.
+ *
+ * The environment variable PELLAN_TEST_DELIVERY chooses how the bytes are cut into writes. It is
+ * read once per process and never changes the bytes themselves or their order:
+ *   whole   one write per frame, also when the variable is unset or empty
+ *   pieces  the start of every write goes out in small parts with a pause after each
+ *   joined  the frames of one play list, or of one answer to Version, go out in one write
+ * With any other value the server does not start.
  */
 #include "tests/services/pellan/PellanTestServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "QzUtils/QzUtilsHelpers.h"
 #include "tests/support/QzLoopbackListener.h"
@@ -29,19 +41,101 @@
 // fields from a received frame only when its bytes at offset 8 equal it.
 constexpr uint32_t kMagic = 0xDA1F7AD1;
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE. Returns false on the first error or zero-byte send, and the
+// How the bytes are cut into writes, from PELLAN_TEST_DELIVERY.
+enum class Delivery {
+    Whole,
+    Pieces,
+    Joined,
+    Invalid, // the variable holds none of the known values
+};
+
+// Type, length, magic and serial take four bytes each, so cuts every three bytes fall inside each
+// of them.
+constexpr size_t kPieceSize = 3;
+// Later bytes of the same write go out together, so a large file answer stays quick.
+constexpr size_t kMaxCuts = 16;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The variable is read on the first call only, so the server thread never calls getenv while a
+// test changes the environment. An unknown value is reported once.
+Delivery ChosenDelivery()
+{
+    static const Delivery chosen = [] {
+        const char* value = std::getenv("PELLAN_TEST_DELIVERY");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "whole") == 0)
+            return Delivery::Whole;
+        if (std::strcmp(value, "pieces") == 0)
+            return Delivery::Pieces;
+        if (std::strcmp(value, "joined") == 0)
+            return Delivery::Joined;
+        std::fprintf(stderr, "PELLAN_TEST_DELIVERY is \"%s\", expected whole, pieces or joined\n", value);
+        return Delivery::Invalid;
+    }();
+    return chosen;
+}
+
+// Loops because send may write fewer bytes than asked, and because Delivery::Pieces asks for only
+// kPieceSize bytes until kMaxCuts cuts are made. MSG_NOSIGNAL turns a write to a closed peer into
+// an error instead of SIGPIPE. Returns false on the first error or zero-byte send, and the
 // remaining bytes are not sent.
 bool SendAll(int fd, const Bytes& bytes)
 {
+    const bool pieces = ChosenDelivery() == Delivery::Pieces;
     size_t done = 0;
+    size_t cuts = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const size_t left = bytes.size() - done;
+        const bool cut = pieces && cuts < kMaxCuts && left > kPieceSize;
+        ssize_t n = send(fd, bytes.data() + done, cut ? kPieceSize : left, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        // Gives the client time to read this piece before the next one arrives.
+        if (cut) {
+            ++cuts;
+            std::this_thread::sleep_for(kPiecePause);
+        }
     }
     return true;
+}
+
+// Where Deliver collects frames while a JoinedWrites is open on this thread, otherwise null. It is
+// per thread because the test thread and the threads of several servers may send at once.
+thread_local Bytes* t_joined = nullptr;
+
+// With Delivery::Joined, collects the frames sent during its lifetime and writes them together at
+// the end. With any other delivery, or inside another JoinedWrites, it does nothing. Callers hold
+// the server's lock for the whole lifetime.
+class JoinedWrites
+{
+  public:
+    explicit JoinedWrites(int fd) : m_fd(fd)
+    {
+        if (ChosenDelivery() == Delivery::Joined && t_joined == nullptr)
+            t_joined = &m_bytes;
+    }
+    ~JoinedWrites()
+    {
+        if (t_joined != &m_bytes)
+            return;
+        t_joined = nullptr;
+        SendAll(m_fd, m_bytes);
+    }
+    JoinedWrites(const JoinedWrites&) = delete;
+    JoinedWrites& operator=(const JoinedWrites&) = delete;
+
+  private:
+    int m_fd;
+    Bytes m_bytes;
+};
+
+// Writes one frame now, or adds it to the open JoinedWrites.
+void Deliver(int fd, const Bytes& frame)
+{
+    if (t_joined != nullptr)
+        t_joined->insert(t_joined->end(), frame.begin(), frame.end());
+    else
+        SendAll(fd, frame);
 }
 
 } // namespace
@@ -114,10 +208,13 @@
     return frame;
 }
 
-// If the listener or the stop pipe cannot be made, no thread starts, so nothing is accepted and
-// the destructor skips the join.
+// If PELLAN_TEST_DELIVERY is not understood, or the listener or the stop pipe cannot be made, no
+// thread starts, so nothing is accepted and the destructor skips the join.
 PellanTestServer::PellanTestServer()
 {
+    // Falling back to whole frames would let a misspelt run pass without testing what it was for.
+    if (ChosenDelivery() == Delivery::Invalid)
+        return;
     m_listen = QzListenOnLoopback(&m_port);
     if (m_listen < 0 || pipe(m_stop) != 0)
         return;
@@ -258,6 +355,12 @@
         int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
+        // Otherwise the kernel may hold a small piece back until the one before is acknowledged,
+        // and then send several pieces as one.
+        if (ChosenDelivery() == Delivery::Pieces) {
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
         int connection = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -323,12 +426,14 @@
 void PellanTestServer::Send(int fd, uint32_t type, const Bytes& fields, bool fixedSerial)
 {
     const uint32_t serial = fixedSerial ? 77 : ++m_serial;
-    SendAll(fd, Frame(type, serial, fields));
+    Deliver(fd, Frame(type, serial, fields));
 }
 
 // Runs under m_lock.
 void PellanTestServer::SendPlayListLocked(int fd)
 {
+    // Written when the function returns, still under the lock.
+    const JoinedWrites joined(fd);
     // The unknown frame goes out, with a counted serial, before the play list's frames.
     if (m_misbehave == Misbehave::UnknownMessage)
         Send(fd, 777, Bytes{});
@@ -368,6 +473,8 @@
 {
     switch (frame.type) {
     case 2: { // Version
+        // Joins Ready and Version when ReadyBeforeVersion sends both.
+        const JoinedWrites joined(fd);
         Bytes version;
         PutU8(version, 1);
         PutU8(version, 0);
